The code that decodes a track from an output row addresses its columns by bare numbers, spread over the initializer list, the constructor body and the arithmetic for the detection records. A reader cannot tell what column 13 or 19 holds without matching it to a member, and the fit of four records into the row is claimed in a comment only. The established time also decodes its two columns twice. State the row layout once, readably, have the compiler check that the records fill the row, and keep every decoded value and exception as it is.

The row constructor is where the format of an output row is really defined, yet nothing there says so. `trackId` comes from `row[0]`, `walkTestState` from `row[13]`, `externalRange` from `row[19]`, and the body goes on with `row[6]` for `priority`, `row[9]` and `row[10]` for `establishedTime` and `row[12]` for the record count. To learn the layout I have to collect indices from the initializer list and the body and put them in order myself.

The detection records are worse, because their position is arithmetic on literals. `22 + 6 * j` gives the first column of record `j`, and the fields sit at `column + 1` to `column + 5` without names. The 22 is tied to the last scalar column, 21, and the 6 is tied to the number of fields, but neither link is written down. If one of them changes, the others stay silently wrong.

One comment does state a consequence of the layout: the fourth record starts at column 40 and ends at 45, the last column of the row. That is correct today, since 22 + 6 * 3 is 40 and the record's sixth field is at 45. It is also exactly the kind of fact the compiler can check, because `kMaxRowDetections` is 4 and `kRowLength` is 46, both compile-time constants of `BasicTrackEntry`.

The established time has a smaller awkwardness. The condition converts both columns with `Integer` to see whether either is nonzero, and then `TimeFromWord` converts the same two columns again. The two indices therefore appear twice each, and the test for "no time" is spelled out separately from the function whose own comment says that both 0 is no time.

I put the layout into an unscoped enum with `std::size_t` as its underlying type, one enumerator per column, with explicit values. The explicit values matter because column 11 is not read, and a purely implicit sequence would need a dummy name to skip it. An unscoped enumerator converts to the index type of the span without a cast, so the accesses stay short. Separate `constexpr` variables would work too, but they would repeat the type some twenty times for one table. A scoped enum would force a cast at every access, which trades one kind of noise for another.

The record fields get a second small enum that counts from 0, with `kRecordLength` as its last enumerator. The length then follows from the fields instead of being a second number to maintain. The start of record `j` becomes `kFirstRecordColumn + kRecordLength * j`, and a `static_assert` requires that `kMaxRowDetections` records from that start end exactly at `kRowLength`. With today's values that is 22 + 6 * 4 = 46. The comment beside the count check can then drop the numbers 40 and 45 and keep only the reason for the check.

I considered replacing the two floats passed to `TimeFromWord` with the row and a starting column. That would hide the milliseconds column behind an implicit `+ 1`, which is the habit I want to get rid of, so the function keeps its parameters. I also leave the `memcpy` for `priority` alone and only name its column. Whether a plain assignment would do is a separate question that has nothing to do with the layout.

For the established time I decode once into a local and assign it when it is greater than 0.0. This matches the old condition only if `TimeFromWord` returns 0.0 for no other pair than 0 and 0. It does: both parts are unsigned integers after `Integer`, so the smallest nonzero results are 0.001 from one millisecond and 1.0 from one second, and nothing can be negative. I add that property to the comment of `TimeFromWord`, since the constructor now relies on it.

Take a row with 0 in column 9 and 250 in column 10. Today the second half of the condition is true and `TimeFromWord` gives 0.25. Afterwards the local is 0.25, which is greater than 0.0, so `establishedTime` is again 0.25. With 0 in both columns the old condition is false and the new local is 0.0, so in both versions `establishedTime` keeps its NaN default. Fractions behave alike as well: 0.4 and 0.9 both convert to 0 in `Integer`, so such a pair counts as not established before and after.

For the records, take a count of 4 and look at `j` equal to 3. The present arithmetic gives column 40, with the PD type at 40, the slot at 41, the id at 42 and the last field at 45. The new expression gives 22 + 6 * 3, again 40, and the enumerators 0 to 5 lead to the same six columns. The check of the count against `kMaxRowDetections` still comes before any record is read, and the check on PD type and slot keeps its bounds and its message.

Nothing outside this source file has to change. The enums live in the unnamed namespace, so the header stays as it is and callers that build a `BasicTrackEntry` from a span of `kRowLength` floats compile as before. They also get the same values, because every name stands for the number it replaces. The one new include is `<cstddef>`, since the enums name `std::size_t` directly. I spell out `Column` in the names of the row's scalar columns so that they are not mistaken for values.

The risk in a change like this is a swapped pair of names, for instance the range and the radial speed of one node, which would still compile. A test that pins this down fills each of the 46 columns with a distinct value, uses valid PD types and slots for four records, and compares every decoded member. Two further rows should cover the established time: both columns 0, which must give NaN, and 0 with 250, which must give 0.25. A count of 5 should still throw `std::out_of_range`.

@@ -7,6 +7,7 @@
  */
 #include "Nodes/Tracker/BasicTrackEntry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,9 +20,41 @@
 
 using Halvex::Corvane::SaturatingCast;
 
+// The columns of an output row; column 11 is not read.
+enum RowColumn : std::size_t {
+  kTrackIdColumn = 0,
+  kNumUpdatesColumn = 1,
+  kLastUpdateFrameColumn = 2,
+  kLastDetectionFrameColumn = 3,
+  kStatusColumn = 4,
+  kTrellisStateColumn = 5,
+  kPriorityColumn = 6,
+  kTimeSecondsColumn = 7,
+  kTimeMillisecondsColumn = 8,
+  kEstablishedSecondsColumn = 9,
+  kEstablishedMillisecondsColumn = 10,
+  kDetectionCountColumn = 12,
+  kWalkTestStateColumn = 13,
+  kBestNodeColumn = 14,
+  kBestRangeColumn = 15,
+  kBestRadSpeedColumn = 16,
+  kBestAccLLRColumn = 17,
+  kExternalBestNodeColumn = 18,
+  kExternalRangeColumn = 19,
+  kExternalRadSpeedColumn = 20,
+  kExternalAccLLRColumn = 21,
+  kFirstRecordColumn = 22,
+};
+
+// The fields of one detection record, counted from the record's first column.
+enum RecordColumn : std::size_t { kPdType, kSlot, kId, kRange, kRadSpeed, kSnr, kRecordLength };
+
+static_assert(kFirstRecordColumn + kRecordLength * BasicTrackEntry::kMaxRowDetections == BasicTrackEntry::kRowLength,
+              "the detection records must end with the row");
+
 uint32_t Integer(float column) { return SaturatingCast<uint32_t>(column); }
 
-// Seconds and milliseconds as the row stores them; both 0 is no time.
+// Seconds and milliseconds as the row stores them; both 0 is no time, and only that pair gives 0.0.
 double TimeFromWord(float seconds, float milliseconds) {
   const uint32_t s = Integer(seconds);
   const uint32_t ms = Integer(milliseconds);
@@ -68,44 +101,45 @@
 }
 
 BasicTrackEntry::BasicTrackEntry(gsl::span<const float, kRowLength> row)
-    : trackId(Integer(row[0])),
-      numUpdates(Integer(row[1])),
-      lastUpdateFrame(Integer(row[2])),
-      lastDetectionFrame(Integer(row[3])),
-      status(Integer(row[4])),
-      trellisState(Integer(row[5])),
-      time(TimeFromWord(row[7], row[8])),
-      walkTestState(SaturatingCast<uint8_t>(row[13])),
-      bestNode(Integer(row[14])),
-      bestRange(row[15]),
-      bestRadSpeed(row[16]),
-      bestAccLLR(row[17]),
-      externalBestNode(Integer(row[18])),
-      externalRange(row[19]),
-      externalRadSpeed(row[20]),
-      externalAccLLR(row[21]) {
-  std::memcpy(&priority, &row[6], sizeof priority);
+    : trackId(Integer(row[kTrackIdColumn])),
+      numUpdates(Integer(row[kNumUpdatesColumn])),
+      lastUpdateFrame(Integer(row[kLastUpdateFrameColumn])),
+      lastDetectionFrame(Integer(row[kLastDetectionFrameColumn])),
+      status(Integer(row[kStatusColumn])),
+      trellisState(Integer(row[kTrellisStateColumn])),
+      time(TimeFromWord(row[kTimeSecondsColumn], row[kTimeMillisecondsColumn])),
+      walkTestState(SaturatingCast<uint8_t>(row[kWalkTestStateColumn])),
+      bestNode(Integer(row[kBestNodeColumn])),
+      bestRange(row[kBestRangeColumn]),
+      bestRadSpeed(row[kBestRadSpeedColumn]),
+      bestAccLLR(row[kBestAccLLRColumn]),
+      externalBestNode(Integer(row[kExternalBestNodeColumn])),
+      externalRange(row[kExternalRangeColumn]),
+      externalRadSpeed(row[kExternalRadSpeedColumn]),
+      externalAccLLR(row[kExternalAccLLRColumn]) {
+  std::memcpy(&priority, &row[kPriorityColumn], sizeof priority);
   // When both columns are 0, establishedTime keeps its NaN default, which tells "not established"
   // apart from a real time; 0 and 250 give 0.25 s.
-  if (Integer(row[9]) != 0 || Integer(row[10]) != 0) {
-    establishedTime = TimeFromWord(row[9], row[10]);
+  const double established = TimeFromWord(row[kEstablishedSecondsColumn], row[kEstablishedMillisecondsColumn]);
+  if (established > 0.0) {
+    establishedTime = established;
   }
-  const uint32_t count = Integer(row[12]);
-  // Checked before any record is read: the fourth record starts at column 40 and ends at 45, the
-  // last column of the row.
+  const uint32_t count = Integer(row[kDetectionCountColumn]);
+  // Checked before any record is read: the row ends with the last column of the fourth record.
   if (count > kMaxRowDetections) {
     throw std::out_of_range("track row claims more than four detection records");
   }
   for (uint32_t j = 0; j < count; ++j) {
-    const std::size_t column = 22 + 6 * j;
-    const uint32_t pdType = Integer(row[column]);
-    const uint32_t slot = Integer(row[column + 1]);
+    const std::size_t column = kFirstRecordColumn + kRecordLength * j;
+    const uint32_t pdType = Integer(row[column + kPdType]);
+    const uint32_t slot = Integer(row[column + kSlot]);
     if (pdType > 1 || slot > 1) {
       throw std::out_of_range("track row detection record with a PD type or slot above 1");
     }
     // Indexing grows the tables to fit the pair, and a later record for the same pair replaces the
     // earlier one.
-    detections[pdType][slot] = {Integer(row[column + 2]), row[column + 3], row[column + 4], row[column + 5]};
+    detections[pdType][slot] = {Integer(row[column + kId]), row[column + kRange], row[column + kRadSpeed],
+                                row[column + kSnr]};
   }
 }
 
